The tests for the scanning dialog drive it directly, but the application also reaches it through WindowGathering when a selection is turned into a work list. Nothing in this file covers that route, so a gathering that ignored its dialog, changed the result or lost a cancel would go unnoticed here. Please cover it: the files found and the labels after a search, a selection that mixes files and folders, Cancel, and a missing folder. The tests must not open the real folder question, since nobody is there to answer it.

The present cases call ScanForFiles on the TFormFileList object itself. They compare its result with the plain search, press Cancel, and ask for a folder that does not exist. The program has a second way into the same dialog: WindowGathering holds a reference to a TFormFileList and implements the interface that GatherSelection uses to expand selected folders. The file's opening comment does not mention gathering, and the fixture offers only a temporary folder and the dialog, so that route has no check here.

WindowGathering is a thin class, and its ScanForFiles is probably a single forwarding call. It is still worth testing, because the mistakes that are easy to make in it are quiet ones: returning true after a cancel, searching without the window, or passing on a different list. A test of the dialog alone cannot see any of these, since the dialog would be behaving correctly in every one of them.

The obstacle is ConfirmFolderProcessing. In WindowGathering it goes through the remembered answers, so with no stored answer it probably opens a message box and waits. I therefore derive a small class from WindowGathering, override only that method to count the question and return true, and inherit the constructor. ScanForFiles stays the real one, which is the part I want to exercise. Implementing GatheringDialogs from scratch in the test would be simpler to read, but it would replace the very forwarding that needs a check. Writing a remembered answer into the settings store would tie these tests to a storage key that has nothing to do with the scanning dialog.

The gathering object belongs in the fixture, declared after dialog. Members are constructed in declaration order, so the dialog exists by the time the gathering takes its reference, and it is destroyed after the gathering. Each test gets a fresh fixture, so the question counter starts at zero without any resetting.

For the first comparison I reuse the tree that the parity test has already built, but start from an empty list. The direct search starts with "earlier" and adds four matches, so it ends with five entries and LabelCount reads "5 files found.". If I passed "earlier" again, the label would read the same whether or not the gathering used this dialog. Starting empty, the gathering must return plain without its first entry, and the label must change to "4 files found.". At present the label simply remains at "5 files found." until the end of that test. I place the new checks after the existing label and animation checks, so those still describe the direct search.

The missing folder fits into the existing case, after the check that no dialog was shown. By then the list holds whatever the earlier searches left in it, and the exact content depends on how far the cancelled search got. I do not want to guess at that, so I copy the list first and require it to be equal afterwards. That also pins down that nothing is appended for a folder that does not exist.

A full selection needs its own test, because GatherSelection empties the list and keeps the order of the selected paths. I select first.txt, the folder sub, the folder other and last.txt, with the filter "*.htm;*.html". The folder sub contains d.txt and deep/c.htm, and other contains e.html. The list starts with "earlier" and must end as first.txt, sub/deep/c.htm, other/e.html and last.txt, each as a full path. The two text files do not fit the filter but were selected by name, so they stay, whereas d.txt is only met during the search and is left out.

I give each folder exactly one matching file on purpose. The search follows each folder's own order, which the file system decides, so two matches in one folder could come out either way round and make a literal expectation unreliable. With two folders in the selection the counter also says something useful: the folder question must be asked once, not once per folder. The last check reads LabelFilePath, which must hold the path of other with a trailing slash, because that is the last folder searched. This shows that the search ran in the fixture's dialog.

Cancel through the gathering gets a short test of its own. It uses the same zero timer on ButtonCancel as the direct case, so the click arrives once the dialog's event loop runs. The call must return false, the earlier entry must still be at the front, and the dialog must be closed. I do not assert whether a.html was found, because a cancel keeps whatever was found before it, and the moment of the click relative to the first entry is not something the test should fix.

I leave the wording of the real question and its remembered answer out of scope, since they belong to a different part of the program. The invalid mask also stays a check on the dialog alone. No existing expectation changes, and the opening comment and the fixture's comment now mention gathering, so they still describe what the file covers.

@@ -1,5 +1,5 @@
 // The scanning dialog: the search in the window, its labels, Cancel, a
-// missing folder and an invalid mask.
+// missing folder and an invalid mask; and gathering a selection through it.
 #include "processing/ui/UnitFileList.h"
 #include "../TreeHelpers.h"
 #include "platform/Errors.h"
@@ -16,7 +16,22 @@
 
 namespace {
 
-// Fixture with a temporary folder and one scanning dialog reused within each test.
+// The window's gathering with the folder question answered Yes and counted, so that no message box
+// waits for an answer; the search itself stays the real one.
+class AgreeingGathering : public WindowGathering
+{
+public:
+    using WindowGathering::WindowGathering;
+    bool ConfirmFolderProcessing() override
+    {
+        ++questions;
+        return true;
+    }
+    int questions = 0;
+};
+
+// Fixture with a temporary folder, one scanning dialog reused within each test and a gathering
+// that searches in that dialog.
 class FileListTest : public ::testing::Test
 {
 protected:
@@ -26,6 +41,7 @@
     }
     QTemporaryDir dir;
     TFormFileList dialog;
+    AgreeingGathering gathering{dialog};
 };
 
 TEST_F(FileListTest, SearchesInTheWindowAsTheScanDoes)
@@ -46,6 +62,13 @@
     EXPECT_EQ(dialog.LabelCount->text(), QStringLiteral("5 files found."));
     EXPECT_EQ(dialog.LabelFilePath->text(), dir.path() + QLatin1Char('/'));
     EXPECT_FALSE(dialog.Animate->Active());
+
+    // Gathering finds the same files in the same dialog; without the earlier entry the count
+    // differs, so the label shows that this search ran there too.
+    QStringList gathered;
+    EXPECT_TRUE(gathering.ScanForFiles(dir.path(), filter, gathered));
+    EXPECT_EQ(gathered, plain.mid(1));
+    EXPECT_EQ(dialog.LabelCount->text(), QStringLiteral("4 files found."));
 }
 
 TEST_F(FileListTest, CancelEndsTheSearchKeepingTheListAndAMissingFolderShowsNothing)
@@ -70,6 +93,12 @@
         dialog.ScanForFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral("*"), list));
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
+
+    // Gathering passes the same answer on, and nothing is appended.
+    const QStringList before = list;
+    EXPECT_FALSE(
+        gathering.ScanForFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral("*"), list));
+    EXPECT_EQ(list, before);
 }
 
 TEST_F(FileListTest, AnInvalidMaskClosesTheDialogWithItsError)
@@ -86,4 +115,33 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(FileListTest, GatheringPutsTheFilesFoundInPlaceOfTheSelectedFolders)
+{
+    // One match in each folder, so the order does not depend on the file system.
+    const QString first = Make(QStringLiteral("first.txt"));
+    const QString inSub = Make(QStringLiteral("sub/deep/c.htm"));
+    Make(QStringLiteral("sub/d.txt"));
+    const QString inOther = Make(QStringLiteral("other/e.html"));
+    const QString last = Make(QStringLiteral("last.txt"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QStringList selection{first, dir.filePath(QStringLiteral("sub")), other, last};
+    QStringList list{QStringLiteral("earlier")};
+    GatherSelection(list, selection, true, QStringLiteral("*.htm;*.html"), gathering);
+    // The earlier entry is gone; selected files stay whether or not they fit the filter.
+    EXPECT_EQ(list, (QStringList{first, inSub, inOther, last}));
+    // Two folders, one question.
+    EXPECT_EQ(gathering.questions, 1);
+    EXPECT_EQ(dialog.LabelFilePath->text(), other + QLatin1Char('/'));
+}
+
+TEST_F(FileListTest, GatheringPassesOnACancelledSearch)
+{
+    Make(QStringLiteral("a.html"));
+    QStringList list{QStringLiteral("earlier")};
+    QTimer::singleShot(0, dialog.ButtonCancel, &QPushButton::click);
+    EXPECT_FALSE(gathering.ScanForFiles(dir.path(), QStringLiteral("*"), list));
+    EXPECT_EQ(list.front(), QStringLiteral("earlier"));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
